The `transfer_folders` setting can only add folders. An operator who lets the service use the advert folder but wants one folder or file inside it left alone has to allow every neighbour one by one, and must remember each new one.

Let an entry written as `!` followed by an absolute path take that path, and everything below it, out of what the service may touch. Such an entry wins wherever it stands in the list and also holds when its last part does not exist yet. A setting with only such entries allows nothing. Refused paths should give their own reason.

The `[tournament] transfer_folders` setting is a list of entries separated by blanks, tabs or commas. The loop over `strtok_r` knows two cases: an entry that starts with `/` goes into `Folders`, and anything else is reported on stderr and ignored. `ConfineServicePath` then accepts a resolved path as soon as it lies inside one of those folders. There is no way to say "this folder, but not that part of it".

That matters because allowed folders are whole trees. With `/var/orvel/ads` allowed, every folder below it is open to the service, including those the operator fills himself. The only way around it today is to leave out `/var/orvel/ads` and list its wanted subfolders. This also loses the files that lie directly in it, and the list goes stale whenever a new subfolder appears.

I write the exception as an entry in the same list, with a leading `!`. A separate key in the configuration file would be the other natural form, but `FactoryConfig` hands over only `TransferFolders` and `TransferMaxBytes` for this purpose, so a third key would need a change in that class. The `!` form also breaks no working setting: an entry that starts with `!` is not absolute, so at present it is reported and has no effect.

Take `transfer_folders = /var/orvel/ads !/var/orvel/ads/user` on a machine without a machine root, where none of these folders is a link. Under the present lines `Folders` holds just `/var/orvel/ads`, and stderr says that `!/var/orvel/ads/user` is not an absolute folder. The path `/var/orvel/ads/user/a.img` has `/var/orvel/ads` as a prefix followed by a slash, so it is accepted. Under the new lines the second entry is stored as an exclusion without any message, and the same path is refused with the reason "excluded from transfers".

The neighbours must not suffer. With the same setting, `/var/orvel/ads/user2/a.img` is accepted before and after, because the exclusion uses the same prefix rule as the allowed folders, including the slash that has to follow the prefix. I move that rule into `IsInside`, so that both lists are judged by one comparison.

The exclusions need a place to live. `ServiceTransferSettings` is declared in the header and belongs to callers, so I leave it alone and keep a `TransferRules` struct inside this file, holding the public settings plus the excluded paths. `ReadTransferRules` takes over the parsing, and `ReadServiceTransferSettings` returns its `Settings` part. The file transfer code, which takes `MaxFileBytes` from it, gets the same value as today, and `Folders` still lists only allowed folders.

An exclusion has to be compared as a resolved host path, just as the service's path is. If the operator spells it through a linked folder, a comparison of raw text would miss it. For something that exists, `RealFolder` on the `MachinePath` spelling is enough, and it works for a single file as well as for a folder.

Something that does not exist yet is harder, because `realpath` gives nothing for it. Simply skipping such an entry, as the loop does for a missing allowed folder, would let the service create the very file the operator excluded. The path check already solves this problem for its own argument: it resolves the parent folder and appends the last part. I therefore turn that first half of `ConfineServicePath` into `ResolvePath` and use it for the exclusion too. The checks and reason texts inside it stay as they are.

Two spellings need care in that fallback. A trailing slash, as in `!/var/orvel/ads/new/`, would leave the last part empty and be rejected as "names no file", so trailing slashes are cut off first. If the parent of the excluded path does not exist either, nothing can be resolved and the entry has no effect. That is harmless for anything below it, because a service path there has no existing parent folder and is refused with "folder does not exist".

An exclusion covers the named path itself as well as what lies below it. This differs on purpose from an allowed folder, which does not count as inside itself. Without the equality test, excluding a single file would do nothing, since nothing lies below a file. The resolved root `/` gets its own test, because the prefix rule looks for a slash after the prefix and would never match there. Excluding the whole machine then refuses everything, as the words say.

On precedence I choose the simplest rule: an exclusion wins regardless of order. Letting the longest match decide would allow a folder to be opened again inside an excluded one, but an operator would have to work out which entry applies to a given path. The allowed folders are tested first, so a path outside all of them still gets "outside the allowed folders", even when an exclusion would also match it. The new reason appears only for paths that are accepted today.

A setting that holds only exclusions leaves `Folders` empty, and so no path is allowed. I considered letting the four default folders stand in for that case. The present rule is that the defaults apply only to an empty setting, and a value whose entries are all refused allows nothing. Keeping that rule means that no existing value suddenly opens folders, and the comment beside the loop now says so. An entry such as `!ads`, or a `!` standing alone before a blank, is still reported as not absolute and ignored.

The messages keep their timing as well. `ConfineServicePath` goes through the same full read as before, so a bad `transfer_max_bytes` or a bad folder entry is still reported on each path check that gets past resolving the path. The settings are also still read afresh on every call, which the header promises to tests and operators. The extra cost is resolving each exclusion at most once for a path that lies inside an allowed folder, which is small next to reading the configuration file.

A test should set a machine root with an advert folder and pin down the following: a file below an excluded folder is refused with "excluded from transfers", while one in a neighbour with a longer name passes; an exclusion placed before the allowed folder works the same; an excluded file that does not exist is refused, with and without a trailing slash in the setting; an exclusion spelled through a link is honoured. It should also check that `Folders` does not contain the excluded entry, and that a value of exclusions alone refuses every path.

@@ -1,9 +1,11 @@
 /*
  * Reads the transfer limits and the login text from the installation, decides whether a path may
  * be touched, and sets the clock with Allegro's handlers paused. A path check reads the limits
- * afresh, then takes both the path and each allowed folder through MachinePath and realpath, so
- * that two resolved host paths are compared. The clock hooks share two static flags: the stop hook
- * records what was running and the start hook restores just that, so they work as a pair.
+ * afresh, then takes the path, each allowed folder and each excluded path through MachinePath and
+ * realpath, so that resolved host paths are compared. In transfer_folders an entry "/x" allows a
+ * folder and an entry "!/x/y" takes a folder or file out again, whatever their order. The clock
+ * hooks share two static flags: the stop hook records what was running and the start hook restores
+ * just that, so they work as a pair.
  */
 #include "ServiceConfig.h"
 
@@ -34,7 +36,14 @@
     machine::kMachineUpdatesRoot,
 };
 
-// realpath of an existing folder, "" when it does not resolve.
+// The [tournament] transfer settings in full: what callers get, and the paths taken out of the
+// allowed folders, which only the path check needs.
+struct TransferRules {
+    ServiceTransferSettings Settings;
+    std::vector<std::string> Excluded; // machine-absolute, without the '!'
+};
+
+// realpath of an existing folder or file, "" when it does not resolve.
 std::string RealFolder(const std::string& path)
 {
     char buf[PATH_MAX];
@@ -42,22 +51,32 @@
     return buf;
 }
 
-} // namespace
-
-ServiceTransferSettings ReadServiceTransferSettings()
-{
-    ServiceTransferSettings s;
+// Whether a resolved path lies below a resolved folder. The slash after the prefix keeps
+// neighbours apart: /x/ads/a.pcx is inside /x/ads and /x/ads2/a.pcx is not. The folder itself does
+// not count as inside.
+bool IsInside(const std::string& full, const std::string& folder)
+{
+    return full.size() > folder.size() + 1 && full.compare(0, folder.size(), folder) == 0
+        && full[folder.size()] == '/';
+}
+
+TransferRules ReadTransferRules()
+{
+    TransferRules rules;
+    ServiceTransferSettings& s = rules.Settings;
     FactoryConfig config;
     config.Load();
     std::string value = config.TransferFolders;
     if (!value.empty()) {
         char* save = nullptr;
         // strtok_r cuts `value` up in place, and push_back copies each piece. The defaults stand
-        // in only for an empty setting: one whose entries are all refused leaves the list empty,
-        // and then no path is allowed.
+        // in only for an empty setting: one whose entries are all refused, or all exclusions,
+        // leaves the list empty, and then no path is allowed.
         for (char* t = strtok_r(&value[0], " \t,", &save); t; t = strtok_r(nullptr, " \t,", &save))
             if (t[0] == '/')
                 s.Folders.push_back(t);
+            else if (t[0] == '!' && t[1] == '/')
+                rules.Excluded.push_back(t + 1);
             else
                 fprintf(
                     stderr, "factory.cfg: [tournament] transfer_folders: '%s' is not an absolute folder; ignored\n", t);
@@ -76,10 +95,13 @@
             fprintf(stderr, "factory.cfg: [tournament] transfer_max_bytes must be 1..2147483647; using %u\n",
                 s.MaxFileBytes);
     }
-    return s;
-}
-
-bool ConfineServicePath(const char* path, std::string& hostPath, std::string& why)
+    return rules;
+}
+
+// The host path a machine-absolute path means, with its parent folders, and the last part when it
+// is a link, resolved. False, with the reason in `why`, when there is none; `full` is then of no
+// use.
+bool ResolvePath(const char* path, std::string& full, std::string& why)
 {
     why.clear();
     if (!path || path[0] != '/') {
@@ -97,13 +119,13 @@
         return false;
     }
     // The parent must exist but the file need not, so a file about to be created can be checked
-    // too.
+    // too, and an exclusion can name a file or folder that is not there yet.
     std::string real = RealFolder(parent);
     if (real.empty()) {
         why = "folder does not exist";
         return false;
     }
-    std::string full = real + (real == "/" ? "" : "/") + base;
+    full = real + (real == "/" ? "" : "/") + base;
     struct stat st;
     if (lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link may point anywhere: it is judged by what it points at.
@@ -114,19 +136,64 @@
         }
         full = target;
     }
-    for (const std::string& folder : ReadServiceTransferSettings().Folders) {
+    return true;
+}
+
+// The host path an exclusion means, "" when not even its parent folder exists: no service path
+// below it resolves then either.
+std::string ResolveExclusion(const std::string& entry)
+{
+    std::string real = RealFolder(MachinePath(entry));
+    if (!real.empty()) return real;
+    // Not there yet: resolved as a file about to be created is. A closing slash would leave
+    // ResolvePath without a last part.
+    std::string name = entry.substr(0, entry.find_last_not_of('/') + 1);
+    std::string full, why;
+    return ResolvePath(name.c_str(), full, why) ? full : std::string();
+}
+
+// Whether a resolved path is one of the excluded paths or lies below one.
+bool IsExcluded(const std::string& full, const std::vector<std::string>& exclusions)
+{
+    for (const std::string& entry : exclusions) {
+        std::string excluded = ResolveExclusion(entry);
+        if (excluded.empty()) continue;
+        // "/" already ends in the slash that IsInside looks for after the prefix.
+        if (excluded == "/" || full == excluded || IsInside(full, excluded)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+ServiceTransferSettings ReadServiceTransferSettings()
+{
+    return ReadTransferRules().Settings;
+}
+
+bool ConfineServicePath(const char* path, std::string& hostPath, std::string& why)
+{
+    std::string full;
+    if (!ResolvePath(path, full, why)) return false;
+    const TransferRules rules = ReadTransferRules();
+    bool inside = false;
+    for (const std::string& folder : rules.Settings.Folders) {
         std::string allowed = RealFolder(MachinePath(folder));
         if (allowed.empty()) continue;
-        // The slash after the prefix keeps neighbours apart: with /x/ads allowed, /x/ads/a.pcx
-        // passes and /x/ads2/a.pcx does not. The folder itself is refused as well.
-        if (full.size() > allowed.size() + 1 && full.compare(0, allowed.size(), allowed) == 0
-            && full[allowed.size()] == '/') {
-            hostPath = full;
-            return true;
-        }
-    }
-    why = "outside the allowed folders";
-    return false;
+        inside = IsInside(full, allowed);
+        if (inside) break;
+    }
+    if (!inside) {
+        why = "outside the allowed folders";
+        return false;
+    }
+    // An exclusion wins over every allowed folder, wherever it stands in the setting.
+    if (IsExcluded(full, rules.Excluded)) {
+        why = "excluded from transfers";
+        return false;
+    }
+    hostPath = full;
+    return true;
 }
 
 bool ReadServiceLoginText(char* out, size_t size)
